Mesh::Primitive knows five names: "box", "sphere", "cylinder", "plane" and "quad". A renderer or mesh collider that needs a capsule or a cone gets a null mesh, so each such object has to build its own geometry. That mesh is then no longer recognised as a primitive by name. Please make "capsule" and "cone" available by name as shared instances, centred on the origin, standing along y and the same overall size as the default cylinder. They need outward winding, smooth side normals and sensible UVs. The five existing primitives must keep their geometry.

Primitive looks a name up in a static map and returns null when the name is absent. The map holds five entries, so Primitive("capsule") and Primitive("cone") both come back as nullptr today. Rounded and tapered props are common enough in a game that I want them in the same place as the other simple shapes.

The name matters beyond convenience. Both the mesh collider and the mesh renderer check whether Primitive(mesh->Name) is the very mesh they hold, and they use the name only in that case. A capsule that someone builds by hand fails this check even if it is called "capsule", so it probably cannot be written out and restored by name. Shared instances in the map solve that, provided that each mesh's Name equals its key.

The obvious alternative is a pair of public static functions next to Box and Sphere. That needs new declarations in the class, and nobody needs custom dimensions for these two shapes yet. I therefore keep the builders local to this file as CapsuleMesh and ConeMesh and expose the shapes through Primitive alone. The comment at the top of the file has to say so, because a reader would otherwise look for the matching shape functions. The comment beside Primitive's declaration lists the five names and deserves a follow-up of its own.

Much of the geometry exists already. A capsule is a sphere cut at the equator with a straight section between the halves, so its triangles form the same grid of rings that Sphere builds. A cone stands on the same kind of disc that closes a cylinder. Copying both index loops would leave two versions of the winding rule to keep in step, so I move them into ConnectRings and AddCap and let the old shapes call those.

ConnectRings keeps the arithmetic from Sphere: a is i * (slices + 1) + j, and b is a + slices + 1. With 4 slices, i = 1 and j = 2 still give a = 7 and b = 12. Sphere passes stacks as the number of rows, so it gets the same indices in the same order. The helper assumes that the rings start at vertex 0, which also holds for the capsule because it has no other vertices.

AddCap takes the height and a flag for the direction in place of the cap counter. Cylinder calls it first with -h facing down and then with h facing up, which is the order the loop uses now. The centre vertex, the rim, the UVs and the swapped indices for the downward disc all stay as they are, so the cylinder's arrays do not change.

For the capsule, height includes the round ends. With radius 0.5 and height 2, half of the straight side is 2 * 0.5 - 0.5 = 0.5, so the hemisphere centres sit at y = 0.5 and y = -0.5 and the poles at y = 1 and y = -1. The equator ring must appear twice, once for each centre. The row between those two rings is the straight side, and both of its rings carry the same horizontal normals, so the shading runs smoothly from the side into the ends.

The capsule's v coordinate needs some thought. If I derived it from the angle alone, both equator rings would get v = 0.5 and the whole straight side would show a single line of the texture. I measure v along the outline instead. The outline is PI * 0.5 + 1, about 2.571, and the upper equator lies about 0.785 along it. The two equators therefore get v of about 0.69 and 0.31, and the side receives its fair share of the texture.

The cone's side normal cannot be purely horizontal, because the surface leans inwards towards the tip. The slope runs by -radius horizontally and by height vertically, so a perpendicular direction has height as its horizontal part and radius as its vertical part. For radius 0.5 and height 2 this normalizes to about 0.970 outwards and 0.243 upwards. Reusing horizontal normals like those of a cylinder would light the cone as if its wall were upright.

A single shared tip vertex would have only one normal, and that would smear the lighting around the point. I give every slice its own tip vertex, placed half a column on, so that its normal and u match the middle of its triangle. Rim and tip vertices alternate, and one last rim vertex closes the seam with u = 1. No tip is left unused, and the side has no triangles without area.

Winding is worth checking by hand. At angle 0 a rim vertex of the cone lies at +z, the next rim vertex lies towards +x, and the tip is above them. The order rim, next rim, tip therefore has a cross product that points along +z and upwards, which is outwards. The capsule lists its rings from the top down, as ConnectRings expects, so its triangles face outwards too.

The sizes in the map are radius 0.5, height 2 and 24 slices, which are the defaults that Mesh.h declares for Cylinder. That lets someone swap a cylinder for a capsule or a cone without rescaling the object. Eight stacks for each round end match the default sphere's 16 over both halves. Building two more small meshes on the first call to Primitive is a cost I accept, since the result is kept from then on.

As a concrete case, Primitive("capsule") gives nullptr under the present lines. Afterwards it gives a mesh of 18 rings with 25 vertices each, so 450 vertices, and 17 rows with 48 triangles each, so 816 triangles. Primitive("cone") goes from nullptr to 75 vertices, of which 49 belong to the side and 26 to the base, and 48 triangles. An unknown name such as "torus" still returns nullptr.

A test should pin that both names return the same pointer on repeated calls and that Name equals the key. It should check bounds of about (-0.5, -1, -0.5) to (0.5, 1, 0.5) for both shapes. The most useful check compares the cross product of each triangle that has area with its vertex normals and expects a positive dot product, since that catches wrong winding and wrong normals together. Comparing index counts for the default sphere and cylinder, 2304 and 288, would guard the shared helpers.

@@ -3,7 +3,8 @@
  * derives normals and bounds from such data. Triangles are wound counter-clockwise seen from the
  * side their normals point to, which is also the direction RecalculateNormals computes. Vertices
  * are duplicated wherever neighbouring faces need different normals or UVs. Primitive hands out
- * shared read-only instances, while the shape functions return a new mesh on each call.
+ * shared read-only instances, while the shape functions return a new mesh on each call. The capsule
+ * and the cone have no public shape function and are available through Primitive alone.
  */
 #include "Platform/Mesh.h"
 
@@ -42,6 +43,45 @@
         max = glm::max(max, v);
     }
 }
+
+namespace {
+
+// Joins a stack of rings, ordered from the top down and starting at vertex 0, with rows of quads.
+void ConnectRings(Mesh& m, int slices, int rows) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < slices; ++j) {
+            // Each ring holds slices + 1 vertices, and b lies directly below a. With 4 slices, i =
+            // 1 and j = 2 give a = 7 and b = 12. Where a ring shrinks to a pole, one triangle of
+            // each pair has no area.
+            uint32_t a = i * (slices + 1) + j, b = a + slices + 1;
+            m.Indices.insert(m.Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
+// Appends a flat disc at height y, with vertices of its own, that faces up or down.
+void AddCap(Mesh& m, float radius, float y, bool up, int slices) {
+    Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    uint32_t centre = static_cast<uint32_t>(m.Vertices.size());
+    m.Vertices.push_back({0, y, 0});
+    m.Normals.push_back(n);
+    m.UVs.push_back({0.5f, 0.5f});
+    for (int j = 0; j <= slices; ++j) {
+        float t = 2 * Mathf::PI * j / slices;
+        m.Vertices.push_back({std::sin(t) * radius, y, std::cos(t) * radius});
+        m.Normals.push_back(n);
+        m.UVs.push_back({0.5f + std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f});
+    }
+    for (int j = 0; j < slices; ++j) {
+        uint32_t a = centre + 1 + j;
+        // The rim runs the same way round in both cases, so a disc facing down swaps two indices.
+        if (up)
+            m.Indices.insert(m.Indices.end(), {centre, a, a + 1});
+        else
+            m.Indices.insert(m.Indices.end(), {centre, a + 1, a});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
     auto m = std::make_shared<Mesh>();
@@ -92,14 +132,7 @@
             m->UVs.push_back({u, 1 - v});
         }
     }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // Each row holds slices + 1 vertices, and b lies directly below a. With 4 slices, i =
-            // 1 and j = 2 give a = 7 and b = 12. At the poles one triangle of each pair has no
-            // area.
-            uint32_t a = i * (slices + 1) + j, b = a + slices + 1;
-            m->Indices.insert(m->Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    ConnectRings(*m, slices, stacks);
     return m;
 }
 
@@ -126,29 +159,8 @@
     }
     // The caps get their own rim vertices, because the side's normals point outwards and a cap's
     // point along y.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? h : -h;
-        Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-        uint32_t centre = static_cast<uint32_t>(m->Vertices.size());
-        m->Vertices.push_back({0, y, 0});
-        m->Normals.push_back(n);
-        m->UVs.push_back({0.5f, 0.5f});
-        for (int j = 0; j <= slices; ++j) {
-            float t = 2 * Mathf::PI * j / slices;
-            m->Vertices.push_back({std::sin(t) * radius, y, std::cos(t) * radius});
-            m->Normals.push_back(n);
-            m->UVs.push_back({0.5f + std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f});
-        }
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = centre + 1 + j;
-            // The rim runs the same way round for both caps, so the bottom one swaps two indices
-            // to face down.
-            if (cap)
-                m->Indices.insert(m->Indices.end(), {centre, a, a + 1});
-            else
-                m->Indices.insert(m->Indices.end(), {centre, a + 1, a});
-        }
-    }
+    AddCap(*m, radius, -h, false, slices);
+    AddCap(*m, radius, h, true, slices);
     return m;
 }
 
@@ -176,11 +188,66 @@
     return m;
 }
 
+namespace {
+
+// height includes the round ends, so it must be at least 2 * radius; stacks counts one end only.
+std::shared_ptr<Mesh> CapsuleMesh(float radius, float height, int slices, int stacks) {
+    auto m = std::make_shared<Mesh>();
+    m->Name = "capsule";
+    float side = height * 0.5f - radius; // half the straight part
+    float length = Mathf::PI * radius + 2 * side;
+    // The equator appears twice, once per end, and the row between the two is the straight side.
+    for (int i = 0; i < 2 * (stacks + 1); ++i) {
+        bool top = i <= stacks;
+        float phi = Mathf::PI * 0.5f * (top ? i : i - 1) / stacks;
+        // v follows the distance along the outline, so the side gets its share of the texture.
+        float v = (phi * radius + (top ? 0.0f : 2 * side)) / length;
+        for (int j = 0; j <= slices; ++j) {
+            float u = static_cast<float>(j) / slices;
+            float theta = u * 2 * Mathf::PI;
+            Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+            m->Vertices.push_back(n * radius + Vec3{0, top ? side : -side, 0});
+            m->Normals.push_back(n);
+            m->UVs.push_back({u, 1 - v});
+        }
+    }
+    ConnectRings(*m, slices, 2 * stacks + 1);
+    return m;
+}
+
+std::shared_ptr<Mesh> ConeMesh(float radius, float height, int slices) {
+    auto m = std::make_shared<Mesh>();
+    m->Name = "cone";
+    float h = height * 0.5f;
+    auto addVertex = [&](float column, float r, float y, float v) {
+        float t = 2 * Mathf::PI * column / slices;
+        m->Vertices.push_back({std::sin(t) * r, y, std::cos(t) * r});
+        // Perpendicular to the slope, which goes in by radius while it rises by height.
+        m->Normals.push_back(Vectors::Normalized(Vec3{std::sin(t) * height, radius, std::cos(t) * height}));
+        m->UVs.push_back({column / slices, v});
+    };
+    for (int j = 0; j < slices; ++j) {
+        // Every slice has its own tip vertex, whose normal faces the middle of the slice.
+        addVertex(static_cast<float>(j), radius, -h, 0.0f);
+        addVertex(j + 0.5f, 0.0f, h, 1.0f);
+        uint32_t a = j * 2;
+        m->Indices.insert(m->Indices.end(), {a, a + 2, a + 1});
+    }
+    // The last slice ends on this rim vertex, which repeats the first position with u = 1.
+    addVertex(static_cast<float>(slices), radius, -h, 0.0f);
+    AddCap(*m, radius, -h, false, slices);
+    return m;
+}
+
+} // namespace
+
 std::shared_ptr<const Mesh> Mesh::Primitive(std::string_view name) {
     // Built once, on the first call, and then shared by every caller, hence the const meshes. The
     // transparent comparator allows a lookup by string_view without making a string.
     static const std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> shared = {
-        {"box", Box()}, {"sphere", Sphere()}, {"cylinder", Cylinder()}, {"plane", Plane()}, {"quad", Quad()}};
+        {"box", Box()}, {"sphere", Sphere()}, {"cylinder", Cylinder()}, {"plane", Plane()}, {"quad", Quad()},
+        // The same radius, height and slices as the default cylinder.
+        {"capsule", CapsuleMesh(0.5f, 2.0f, 24, 8)}, {"cone", ConeMesh(0.5f, 2.0f, 24)}};
     auto it = shared.find(name);
     return it == shared.end() ? nullptr : it->second;
 }
